Several checks in the automatic bar graph tests would still pass if the library did the wrong thing. With unequal limits, the Low definition and the High limit go unchecked. The lying-bars test looks at one of the two axes and crashes if the bar graph is missing. The value panel test pushes values and never looks at them, then reads the lying chart through the first chart's result array. Later refusals compare against state that an earlier refusal left behind. These tests should fail whenever the behaviour they describe is broken, and fail cleanly.

The common fault here is a check whose outcome doesn't depend on the call it is meant to test. The refusal test shows it best. After the call with data set 99, `results[0]` is 0, as the comment "zeroed first" says. The range refusal, the refusal of a last argument of 16 and the narrow graph then all receive that same array. A check on `results[0]` after any of them would prove nothing, and in fact there is none.

Take the call with the position range 0..0. At present `results[0]` is already 0 when the call starts, so a library that left the array alone on this path would look the same as one that zeroes it. If I put 5 into `results[0]` before the call and expect 0 after it, the first library leaves 5 and fails, while the second passes. I do the same for the other two refusals. I set only the first entry because it is the one that names the bar graph, and it is the only one this test already makes a claim about.

The error number has the same problem in the call with 16. The range refusal leaves 18 in the record, and the present test checks only that the result is 0. Expecting 18 there would pass even if nothing were reported. I clear `env.lastError` first and then expect a number other than 0, because the public header promises that bad arguments are refused through the error scheme. The number is probably 18 again, but these lines don't state it, so I don't pin it. The range refusal and the narrow graph need no clearing: they expect 18 and 136, and each differs from the number expected just before it.

The value panel test has two gaps. It pushes 25, 50 and 75 and processes the events, but after that only the optional rendering uses the outcome, and nobody compares that image with anything. If the update never reached the bars, the test would still pass. `BarGraph` has a public `shown` array with the value each bar shows, so I compare it with the pushed values, which single precision represents exactly. What a text last drew is private, so for the texts I check that `dataSetIndex` is the pushed set. That is weaker than reading the drawn number, but it is what a text needs in order to follow the data. Comparing pixels would tie the test to fonts and rendering.

The second gap is that the lying chart writes into the same `results` array as the upright one. If the call succeeded without filling entries 7 and 8, the test would look up the upright chart's indices in the lying graph. Both graphs probably number their objects alike, so those indices could well find texts there. A separate array that starts at zero, together with a check that its entry 7 is positive, rules that out.

In the lying-bars test, the name promises swapped axes, but only the positions axis is checked for being vertical. A chart with two vertical axes would pass. I also read the axis in `results[2]` and expect it not to be vertical. The orientation check dereferences the result of `FindDynObjectOf` directly, and that function returns null after reporting a failure. A missing bar graph would therefore take down the whole test program, so I assert the pointer first. I leave the axis ranges out, since orientation is what the swap is about.

The alarm checks are also one-sided. For unequal limits, the test asks whether High is defined and what the Low limit is. A High limit of 0, or a Low limit stored without its defined bit, would get through. I check both facts for both kinds, with 80 as the High limit. For equal limits, I expect Low to be undefined as well as High.

None of this touches the library, and every existing check stays. I keep the extra checks inside the existing tests, because the charts and refusals they need are already set up there and new tests would only repeat those long calls. What still has to be confirmed by running them is that all three later refusals zero the first entry, which the comment "zeroed first" implies.

@@ -57,6 +57,8 @@
     // Entries 7 to 10 are 0 because no value panel was asked for.
     for (int i = 7; i < 11; ++i) EXPECT_EQ(results[i], 0) << i;
     EXPECT_TRUE(dataSet(set).alarm.isDefined(HighAlarm));
+    EXPECT_EQ(dataSet(set).alarm.limit(HighAlarm).limit, 80.0f);
+    EXPECT_TRUE(dataSet(set).alarm.isDefined(LowAlarm));
     EXPECT_EQ(dataSet(set).alarm.limit(LowAlarm).limit, 20.0f);
 }
 
@@ -69,10 +71,17 @@
     ASSERT_GT(bars, 0);
     EXPECT_EQ(results[5], 0);
     EXPECT_FALSE(dataSet(set).alarm.isDefined(HighAlarm));
+    EXPECT_FALSE(dataSet(set).alarm.isDefined(LowAlarm));
     const auto* positions = plotbase::WGGetObjectAs<plotbase::Axis>(env, fresh, results[1]);
+    const auto* valueAxis = plotbase::WGGetObjectAs<plotbase::Axis>(env, fresh, results[2]);
     ASSERT_NE(positions, nullptr);
+    ASSERT_NE(valueAxis, nullptr);
+    // Both halves of the swap: two vertical axes would be wrong too.
     EXPECT_TRUE(positions->vertical());
-    EXPECT_EQ(FindDynObjectOf<BarGraph>(env, fresh, bars, BarGraphType)->orientation, 1);
+    EXPECT_FALSE(valueAxis->vertical());
+    const auto* bar = FindDynObjectOf<BarGraph>(env, fresh, bars, BarGraphType);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->orientation, 1);
     // Objects added later get higher indices, so this second bar graph comes back above the first.
     EXPECT_GT(WRSetAutoBargraph(fresh, set, 0.0, 4.0, 0.0, 100.0, 0.0, 1, -1.0, 0.0, 0.0, 0, 0, nullptr), bars);  // no result array: fine
 }
@@ -104,14 +113,24 @@
     const double values[3] = {25.0, 50.0, 75.0};
     WRUpdateData(set, values, fresh);
     QCoreApplication::processEvents();
+    // Each bar shows the value pushed for its channel, and its text is bound to the same data set.
+    const auto* bar = FindDynObjectOf<BarGraph>(env, fresh, bars, BarGraphType);
+    ASSERT_NE(bar, nullptr);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(bar->shown[c], values[c]) << c;
+        EXPECT_EQ(texts[c]->dataSetIndex, set) << c;
+    }
     // A rendering is saved only when the environment variable is set.
     if (qEnvironmentVariableIsSet("DYNAVIEW_SAVE_RENDERINGS")) host.grab().save(QStringLiteral("/tmp/AutoBarsValues.png"));
     // Lying bars: the values in a column at the right edge, bar 0 lowest, the plot narrowed.
     const int lying = plotbase::InitGraph(env, page, 0.0, 0.0, 1.0, 1.0, 0, 0, 0, nullptr);
-    ASSERT_GT(WRSetAutoBargraph2(lying, set, 0.0, 4.0, 0.0, 100.0, 0.0, 0, -1.0, 0.0, 0.0, 0, 1, results, 1), 0);
+    // An array of its own, so the indices of the upright chart cannot stand in for missing ones.
+    std::int16_t lyingResults[11]{};
+    ASSERT_GT(WRSetAutoBargraph2(lying, set, 0.0, 4.0, 0.0, 100.0, 0.0, 0, -1.0, 0.0, 0.0, 0, 1, lyingResults, 1), 0);
+    ASSERT_GT(lyingResults[7], 0);
     const plotbase::Graph& h = *env.graph(lying);
-    const auto* first = dynamic_cast<const DynamicText*>(h.objects.at(results[7]));
-    const auto* last = dynamic_cast<const DynamicText*>(h.objects.at(results[8]));
+    const auto* first = dynamic_cast<const DynamicText*>(h.objects.at(lyingResults[7]));
+    const auto* last = dynamic_cast<const DynamicText*>(h.objects.at(lyingResults[8]));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(last, nullptr);
     // A larger top lies lower, so bar 0's value sits below the last bar's value.
@@ -129,16 +148,26 @@
     EXPECT_EQ(WRSetAutoBargraph(fresh, 99, 0.0, 4.0, 0.0, 100.0, 0.0, 1, -1.0, 0.0, 0.0, 0, 0, results), 0);
     EXPECT_EQ(lastErrorCode(), 55);
     EXPECT_EQ(results[0], 0);  // zeroed first
-    // An empty position range of 0..0 is refused with 18.
+    // An empty position range of 0..0 is refused with 18. results[0] is set to 5 again before each
+    // call, or the zero from the refusal before would pass for this one's.
+    results[0] = 5;
     EXPECT_EQ(WRSetAutoBargraph(fresh, set, 0.0, 0.0, 0.0, 100.0, 0.0, 1, -1.0, 0.0, 0.0, 0, 0, results), 0);
     EXPECT_EQ(lastErrorCode(), 18);
-    // A last argument of 16 is refused as well.
+    EXPECT_EQ(results[0], 0);
+    // A last argument of 16 is refused as well. The error record still holds the 18 from above, so
+    // it is cleared to show that this refusal reports an error of its own.
+    results[0] = 5;
+    env.lastError = plotbase::ErrorRecord{};
     EXPECT_EQ(WRSetAutoBargraph2(fresh, set, 0.0, 4.0, 0.0, 100.0, 0.0, 1, -1.0, 0.0, 0.0, 0, 0, results, 16), 0);
+    EXPECT_NE(lastErrorCode(), 0);
+    EXPECT_EQ(results[0], 0);
     const int narrow = plotbase::InitGraph(env, page, 0.0, 0.0, 0.12, 1.0, 0, 0, 0, nullptr);
     // A graph 0.12 of the page wide, with a value range of ±100000, cannot fit the chart, and the
     // build fails with 136.
+    results[0] = 5;
     EXPECT_EQ(WRSetAutoBargraph(narrow, set, 0.0, 4.0, -100000.0, 100000.0, 0.0, 1, -1.0, 0.0, 0.0, 0, 0, results), 0);
     EXPECT_EQ(lastErrorCode(), 136);
+    EXPECT_EQ(results[0], 0);
 }
 
 }  // namespace
